The Webshare tests check invalid input with a single sample in most places: one blank account name, one wrong file password, one unusable link address, one impossible date. They do not cover a log-in answer without a token, an empty or unknown session token, an empty password for a protected file, a link answer with no address, or an all-zero subscription end. Such values are plausible in practice, and a regression would go unnoticed. Please cover these cases, plus the leap day, midnight and clock changes for Czech time, without weakening existing checks.

The tests already treat bad input as something worth checking, but mostly with one sample per place. A blank name is two spaces, a bad password is "wrong", an unusable link is a javascript address, and an impossible date is 30 February. The completely empty or absent value is a different input in each of these places, and code that handles the sample can still mishandle the empty one. I want to add those neighbours and leave the program itself alone.

The blank account name comes first. Today the test signs in with two spaces and expects ArgumentException, which leaves open whether an empty name is treated the same way. It also does not say whether the name is rejected before anything goes to the service. The comment there calls a blank name the caller's mistake, not a refusal by the service, so the natural extra check is that the server's request count does not move. I run both names in one loop and compare the count before and after it.

I considered adding a tab to that loop. The present lines only establish that spaces count as blank, and how other white space is treated probably depends on a helper that I would have to check. An expectation that does not follow from known behaviour has no place in a test that must pass as things stand, so I keep to the empty name and the two spaces.

The parameterised sign-in tests run with four answers to the account read: status 500, a refused token, an HTML page and a dropped connection. An empty body with status 200 is missing, and so is a client error such as 404. Both belong to Failure::Http: an empty body is no readable answer, and 404 is an unsuccessful status, which the client's contract reports as HttpRequestException. Adding them to the Values list is better than writing separate tests, because each new case then runs through both existing tests. The comment that speaks of four answers has to say six.

Those cases all fail at the account read, after the log-in has succeeded. One step earlier there is another half-finished state: a log-in answer whose status is a success but which carries no token. WebshareClient documents HttpRequestException for it and promises that the client is left as it was. That promise deserves its own tests, since HalfSignInCase scripts only the account read and stretching it to a second path would make its fields harder to understand.

I want two tests for the missing token, matching the pair that exists for the account read. In the first, the client has never signed in, so after the failure HasSession is false and no request to /api/user_data/ is recorded, because there is no token to read the account with. In the second, bob signs in before the log-in answer is scripted. After alice's attempt fails, a link request must still carry bob's token in its wst field. Checking the field is stronger than checking HasSession alone, which would also be true if some other token had been stored.

The order inside that second test matters. A scripted answer replaces the fake's own answer for the path, so bob's log-in has to come first or he would get no token either. The recorded requests are cleared before alice's attempt, so the check on /api/user_data/ does not pick up bob's own account read. The link request made afterwards is then the first one recorded for /api/file_link/, and index 0 is the right one to read.

Opening a session from a token needs the same treatment. An empty token and one the service never issued should both give a null session and leave the client without one. The stored token is a further route: when no token is given, the client falls back on the settings store, and WebshareCredentials says that an empty stored text counts as none. So I store an empty text under DefaultSessionTokenKey and open a session without a token. A link request that then raises InvalidOperationException confirms that no session slipped in.

For a protected file, the present test tries no password, which needs no request, and then "wrong", which is refused. An empty password lies between the two, and it is what a prompt confirmed without typing would plausibly deliver. I expect StreamSourceException for an empty password and for one of two spaces. Whether the source stops early or lets the service refuse is its own choice, so I do not count requests for these two. Both attempts come before the existing check with "heslo", which therefore also shows that failed attempts do not block the right password.

The link answer test is named after an answer without an address, yet the only answer it scripts does contain one, just of a kind that does not count as a link. With Ok given no elements, the answer reports success and has no link element at all. With an empty link element, the element is there but holds nothing. I run these two and the javascript address through one loop, scripting the answer anew each time, and expect HttpRequestException from all three. The item is found once before the loop, with an assertion that it exists, so a failed search cannot be mistaken for a rejected link.

The date table is where concrete values help most. "0000-00-00 00:00:00" is a common way for a database to write that there is no date, so it is a plausible subscription end for an account without one. Under the present lines nothing says what ParsePragueTime makes of it. With the new entry it must give no value, because month 0 and day 0 do not exist, just as 30 February does not. Month 13, 31 April and 29 February 2031 follow the same rule, and the last of these shows that the leap year is taken into account.

A second example is "2031-01-01 00:00:00". Winter time is one hour ahead of UTC, so the instant is 23:00 on 31 December 2030, and the conversion has to step back over a day, a month and a year at once. None of the present entries crosses a date boundary. The new entry pins it, and 29 February 2028 at 12:00, which becomes 11:00 UTC, is the valid counterpart to the rejected leap day.

The clock changes have gaps too. The present table has 03:00:00 on 27 October 2030 but no time on that day while summer time still holds. I add 01:59:59, which is two hours ahead of UTC and so falls on 26 October at 23:59:59. I also add 30 March 2031 at 03:00:00, equal to 01:00:00 UTC, because in that year the last Sunday of March is the 30th. A change date fixed at the 31st would fail there. I leave out 02:30 on the autumn day, since that time occurs twice and nothing here settles which one is meant.

Throughout, the loops print the value they were working on, so a failure names the input and not only a line number. No new include is needed: strings, chrono dates and the settings store are all in use in these tests already. The earlier expectations all remain, some of them as one round of a loop, so what was checked before is still checked.

@@ -117,8 +117,13 @@
     }
     EXPECT_FALSE(client->HasSession());
     // A blank name is the caller's mistake, so it is reported as an argument error rather than as
-    // a refusal by the service.
-    EXPECT_THROW(source->SignInAsync(WebshareLoginHelper("  ", "secret")).Result(), Tavro::Core::ArgumentException);
+    // a refusal by the service, and nothing is sent for it.
+    const auto requests = server.RequestCount();
+    for (const std::string& name : {std::string(), std::string("  ")}) {
+        EXPECT_THROW(source->SignInAsync(WebshareLoginHelper(name, "secret")).Result(), Tavro::Core::ArgumentException)
+            << "name '" << name << "'";
+    }
+    EXPECT_EQ(server.RequestCount(), requests);
 }
 
 // Tells which exception a failed account read must raise: Api stands for WebshareApiException, a
@@ -176,16 +181,41 @@
     EXPECT_EQ(server.RequestsTo("POST", "/api/file_link/").at(0).FormField("wst"), bob);
 }
 
-// Runs both tests above with each of the four answers. The HTML page arrives with status 200 but
-// is still an Http failure, since it is no readable answer. The case names become part of the test
-// names, so they have to be unique and hold only letters, digits or underscores.
+// Runs both tests above with each of the six answers. The HTML page and the empty body arrive with
+// status 200 but are still Http failures, since neither is a readable answer. The case names become
+// part of the test names, so they have to be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     AccountReads, HalfSignInTest,
     ::testing::Values(HalfSignInCase{"ServerError", ScriptedResponse::StatusOnly(500), Failure::Http},
                       HalfSignInCase{"RefusedToken", ScriptedResponse::Xml(FakeWebshareService::Fatal("USER_DATA_FATAL_1", "Not logged in.")), Failure::Api},
                       HalfSignInCase{"UnreadableAnswer", ScriptedResponse::Text(200, "<html>maintenance</html>", "text/html"), Failure::Http},
-                      HalfSignInCase{"DroppedConnection", ScriptedResponse::Dropped("<response>"), Failure::Http}),
+                      HalfSignInCase{"DroppedConnection", ScriptedResponse::Dropped("<response>"), Failure::Http},
+                      HalfSignInCase{"NotFound", ScriptedResponse::StatusOnly(404), Failure::Http},
+                      HalfSignInCase{"EmptyAnswer", ScriptedResponse::Xml(std::string()), Failure::Http}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the sign-in breaks off one step earlier: the log-in answer reports success but carries no
+// token, so there is nothing to read the account with.
+TEST_F(WebshareStreamSourceTest, ALogInAnswerWithoutATokenGivesNoSession) {
+    server.On("POST", "/api/login/", ScriptedResponse::Xml(FakeWebshareService::Ok(std::string())));
+    EXPECT_THROW(source->SignInAsync(WebshareLoginHelper("alice", "secret")).Result(), HttpRequestException);
+    EXPECT_FALSE(client->HasSession());
+    EXPECT_TRUE(server.RequestsTo("POST", "/api/user_data/").empty());
+}
+
+TEST_F(WebshareStreamSourceTest, ALogInAnswerWithoutATokenKeepsTheSessionTheClientHadBefore) {
+    // Bob needs the fake's normal log-in answer, so he signs in before it is replaced.
+    const auto bob = source->SignInAsync(WebshareLoginHelper("bob", "pass")).Result().SessionToken.value_or("");
+    ASSERT_FALSE(bob.empty());
+    server.On("POST", "/api/login/", ScriptedResponse::Xml(FakeWebshareService::Ok(std::string())));
+    // Bob's own account read must not be counted below.
+    server.ClearRequests();
+    EXPECT_THROW(source->SignInAsync(WebshareLoginHelper("alice", "secret")).Result(), HttpRequestException);
+    EXPECT_TRUE(server.RequestsTo("POST", "/api/user_data/").empty());
+    EXPECT_TRUE(client->HasSession());
+    source->ResolveProtectedLinkAsync(Find("F1"), std::nullopt).Result();
+    EXPECT_EQ(server.RequestsTo("POST", "/api/file_link/").at(0).FormField("wst"), bob);
+}
 
 TEST_F(WebshareStreamSourceTest, AnAccountWithoutSubscriptionIsInactive) {
     const auto result = source->SignInAsync(WebshareLoginHelper("bob", "pass")).Result();
@@ -214,6 +244,20 @@
     // after the tokens were revoked. The exception comes from the other client, which is left
     // without a session.
     EXPECT_THROW(other->ResolveProtectedLinkAsync(Find("F1"), std::nullopt).Result(), InvalidOperationException);
+}
+
+TEST_F(WebshareStreamSourceTest, AnEmptyOrUnknownTokenMeansNoSession) {
+    // The service issued neither of these, and both give a null session instead of an exception.
+    for (const std::string& token : {std::string(), std::string("never-issued")}) {
+        EXPECT_EQ(source->OpenSessionAsync(token).Result(), nullptr) << "token '" << token << "'";
+        EXPECT_FALSE(client->HasSession()) << "token '" << token << "'";
+    }
+    // Without a given token the client falls back on the settings store, where an empty text
+    // counts as nothing stored.
+    store->SetValueAsync(WebshareCredentials::DefaultSessionTokenKey, std::string()).Wait();
+    EXPECT_EQ(source->OpenSessionAsync(std::nullopt).Result(), nullptr);
+    EXPECT_FALSE(client->HasSession());
+    EXPECT_THROW(source->ResolveProtectedLinkAsync(Find("F1"), std::nullopt).Result(), InvalidOperationException);
 }
 
 TEST_F(WebshareStreamSourceTest, SearchPagesCarryItemsWithTheirPasswordFlag) {
@@ -267,6 +311,12 @@
     EXPECT_THROW(source->ResolveProtectedLinkAsync(item, std::nullopt).Result(), StreamSourceException);
     EXPECT_EQ(server.RequestCount(), before) << "a protected item without password needs no request";
     EXPECT_THROW(source->ResolveProtectedLinkAsync(item, std::string("wrong")).Result(), StreamSourceException);
+    // A password prompt confirmed without typing anything has to lead to the same exception, so
+    // that the player can ask again.
+    for (const std::string& password : {std::string(), std::string("  ")}) {
+        EXPECT_THROW(source->ResolveProtectedLinkAsync(item, password).Result(), StreamSourceException)
+            << "password '" << password << "'";
+    }
 
     const auto link = source->ResolveProtectedLinkAsync(item, std::string("heslo")).Result();
     EXPECT_EQ(link.Address, "https://vip.1.dl.example.test/F2/file.mkv");
@@ -284,10 +334,17 @@
 
 TEST_F(WebshareStreamSourceTest, ALinkAnswerWithoutAddressIsAnHttpError) {
     SignIn();
-    // The answer is well formed and reports success, but a javascript address does not count as a
-    // link, so the call fails as if the address were absent.
-    server.On("POST", "/api/file_link/", ScriptedResponse::Xml(FakeWebshareService::Ok("<link>javascript:alert(1)</link>")));
-    EXPECT_THROW(source->ResolveProtectedLinkAsync(Find("F1"), std::nullopt).Result(), HttpRequestException);
+    const auto item = Find("F1");
+    ASSERT_TRUE(item);
+    // The answers are well formed and report success, but the address is absent, empty or a
+    // javascript address. The last does not count as a link, so the call fails as if the address
+    // were absent.
+    for (const std::string& elements : {std::string(), std::string("<link></link>"),
+                                        std::string("<link>javascript:alert(1)</link>")}) {
+        server.On("POST", "/api/file_link/", ScriptedResponse::Xml(FakeWebshareService::Ok(elements)));
+        EXPECT_THROW(source->ResolveProtectedLinkAsync(item, std::nullopt).Result(), HttpRequestException)
+            << "elements '" << elements << "'";
+    }
 }
 
 TEST_F(WebshareStreamSourceTest, ThumbnailsAreTheStripeFoundByKey) {
@@ -328,7 +385,15 @@
         {"2030-03-31 01:59:59", sys_days{2030y / March / 31} + 0h + 59min + 59s},  // before the spring change
         {"2030-03-31 03:00:00", sys_days{2030y / March / 31} + 1h},             // after it
         {"2030-10-27 03:00:00", sys_days{2030y / October / 27} + 2h},           // after the autumn change
+        {"2030-10-27 01:59:59", sys_days{2030y / October / 26} + 23h + 59min + 59s},  // still summer time that day
+        {"2031-03-30 03:00:00", sys_days{2031y / March / 30} + 1h},             // the change falls on another date
+        {"2031-01-01 00:00:00", sys_days{2030y / December / 31} + 23h},         // the year before in UTC
+        {"2028-02-29 12:00:00", sys_days{2028y / February / 29} + 11h},         // a leap day
+        {"2031-02-29 12:00:00", std::nullopt},                                  // no leap year
         {"2030-02-30 10:00:00", std::nullopt},
+        {"2030-04-31 10:00:00", std::nullopt},
+        {"2030-13-01 10:00:00", std::nullopt},
+        {"0000-00-00 00:00:00", std::nullopt},  // how databases often write that there is no date
         {"soon", std::nullopt},
         {"", std::nullopt},
     };
